The page-stack tests cover dialogs only thinly. The fixture has a single dialog, so a manager that picked a dialog by type instead of by identity would still pass. The test dialog also does not record its own refreshes; only its item does. We want tests showing that opening a dialog refreshes it, that reopening it refreshes it again, and that updating the UI refreshes the page underneath but not the dialog. They should also show that two dialogs of the same type are opened and closed independently. The existing checks must stay.

The fixture wires its manager with `allDialogs = {dialog}`, one entry. With a list of that length, several wrong ways of choosing a dialog give the right answer: matching by type, taking the first entry, or ignoring the argument altogether. The manager's contract is that pages and dialogs are matched by identity, never by type, in every open and close. For dialogs, this fixture cannot tell whether that holds.

The second weakness is in `CountingDialog`. Despite its name it counts nothing, because its body holds only the `BL_COMPONENT` line. It inherits the `SetValues` of `Zel_Dialog`, which does nothing, so if `OpenDialog` set the flag and refreshed the items but forgot the dialog itself, no counter would show it. Being open means both that the active flag is set and that `SetValues` has run, and only the flag can be observed on the dialog today.

I give `CountingDialog` a `refreshed` counter raised by its own `SetValues`. I leave the scene-load step alone. Whether the manager runs that step for dialogs when it is created is something I would have to check first, and these cases do not need it. The counter starts at 0, so a value of 1 after one `OpenDialog` call can only come from a refresh of the dialog itself.

For identity I add a second `CountingDialog` to the fixture, with an item of its own, and list it after the first. A different dialog class would be a weaker choice, because a lookup by type would then pick correctly by accident. The order matters too: the test opens `secondDialog`, so a search that stops at the first matching type lands on `dialog`. Keeping `dialog` first also means that a type lookup in list order still finds `dialog`. I could build the second dialog inside the one test and append it to `allDialogs` there, but then it would miss the registration that `SetActive(true)` sets off. The comment above that step speaks of "the dialog", so it has to say both dialogs.

Take `OpenDialog(secondDialog)` as an example. With the present fixture there is no such object, and the only possible call, `OpenDialog(dialog)`, gives the same result whether the match is by type or by identity. With the new list `{dialog, secondDialog}`, a correct manager leaves `secondDialog->refreshed` at 1 and `dialog->refreshed` at 0, while a manager matching by type would leave them at 0 and 1. The items' counters separate the two cases in the same way.

Closing needs two steps. I first close `dialog`, which is not open, and expect `secondDialog` to stay open; that catches a close that clears every dialog of the type. Then I close `secondDialog` itself and expect its flag to go; that catches a close that stops at the first entry of the type. I do not assert anything about two dialogs being open together, since the contract only says that a dialog opens over the current page.

The refresh test follows one dialog through a cycle. Page `a` opens and `dialog` opens over it, so `dialog->refreshed` is 1. `UpdateUI` refreshes the top page, and a dialog never joins the page stack, so `a->refreshed` goes to 2 while the dialog stays at 1. After a close and a second open, the dialog and its item are both at 2. The item is the interesting half: `CloseDialog` clears only the dialog's own flag, so the item is still on when the dialog reopens, and the count of 2 shows that it is refreshed even though it was never switched off.

Both new cases sit right after the existing dialog test, whose final check on `dialogItem` stays as it is. Nothing in the manager has to change, since every expectation comes from its documented behaviour. The extra dialog and item do become part of every `PageStackTest` set-up, but they are closed with the rest and touched only by the test that names them, so I expect no effect on the other cases.

@@ -45,6 +45,11 @@
 
 class CountingDialog final : public Zel::UI::Zel_Dialog {
   BL_COMPONENT(CountingDialog)
+
+ public:
+  // The base class refreshes nothing, so without this only the flag would tell that it was opened.
+  int refreshed = 0;
+  void SetValues() override { ++refreshed; }
 };
 
 // Pages wired to a UI manager whose flow is off: the page framework on its own.
@@ -63,13 +68,18 @@
     dialog = &Page<CountingDialog>("Dialog");
     dialogItem = &Menu().CreateObject("dialog item").AddComponent<CountingItem>();
     dialog->items = {dialogItem};
+    // Of the same type as the first and listed after it, so a match by type would pick the wrong
+    // one.
+    secondDialog = &Page<CountingDialog>("Second Dialog");
+    secondDialogItem = &Menu().CreateObject("second dialog item").AddComponent<CountingItem>();
+    secondDialog->items = {secondDialogItem};
     bl::GameObject& o = Menu().CreateObject("UI");
     // The object stays off while the lists are filled, so the registration set off by
-    // SetActive(true) below already finds both pages, the dialog and the main menu.
+    // SetActive(true) below already finds both pages, both dialogs and the main menu.
     o.SetActive(false);
     ui = &o.AddComponent<UI_Manager>();
     ui->allPages = {a, b};
-    ui->allDialogs = {dialog};
+    ui->allDialogs = {dialog, secondDialog};
     ui->mainMenu = a;
     // Must come before the activation: the manager still registers itself and its pages, but its
     // own opening of the menu and loading of a level stays out of these tests.
@@ -86,6 +96,8 @@
   CountingItem* shared = nullptr;
   CountingDialog* dialog = nullptr;
   CountingItem* dialogItem = nullptr;
+  CountingDialog* secondDialog = nullptr;
+  CountingItem* secondDialogItem = nullptr;
   UI_Manager* ui = nullptr;
 };
 
@@ -171,6 +183,37 @@
   ui->CloseDialog(dialog);
   EXPECT_FALSE(Open(dialog));
   EXPECT_TRUE(Open(dialogItem)) << "CloseDialog clears only the dialog's own flag";
+}
+
+TEST_F(PageStackTest, EachOpeningRefreshesTheDialogButUpdateUiDoesNot) {
+  ui->OpenPage(a);
+  ui->OpenDialog(dialog);
+  EXPECT_EQ(dialog->refreshed, 1);
+  ui->UpdateUI();
+  EXPECT_EQ(a->refreshed, 2);
+  EXPECT_EQ(dialog->refreshed, 1) << "only the page underneath is on the stack";
+  // The item stays on through the close, and is refreshed again all the same.
+  ui->CloseDialog(dialog);
+  ui->OpenDialog(dialog);
+  EXPECT_TRUE(Open(dialog));
+  EXPECT_EQ(dialog->refreshed, 2);
+  EXPECT_EQ(dialogItem->refreshed, 2);
+}
+
+TEST_F(PageStackTest, DialogsOfOneTypeAreToldApartByIdentity) {
+  ui->OpenPage(a);
+  ui->OpenDialog(secondDialog);
+  EXPECT_TRUE(Open(secondDialog));
+  EXPECT_EQ(secondDialog->refreshed, 1);
+  EXPECT_EQ(secondDialogItem->refreshed, 1);
+  EXPECT_FALSE(Open(dialog));
+  EXPECT_EQ(dialog->refreshed, 0);
+  EXPECT_EQ(dialogItem->refreshed, 0);
+
+  ui->CloseDialog(dialog);  // closed already: the open one must not go in its place
+  EXPECT_TRUE(Open(secondDialog));
+  ui->CloseDialog(secondDialog);
+  EXPECT_FALSE(Open(secondDialog));
 }
 
 TEST_F(PageStackTest, CloseEverythingsClosesAllButLeavesTheStack) {
